ico_to_png can only write OUT.png. Someone who keeps or packages an extracted PNG cannot ask whether it still matches the icon container without overwriting it or comparing by hand, so a stale icon can go unnoticed. Please add `ico_to_png --check IN.ico OUT.png`. It should validate the container as usual, write nothing, and succeed only if OUT.png already holds the container's image byte for byte. A missing, unreadable or different OUT.png should exit with status 1 and a message naming that file. The usage text should show both forms, and the two-argument form should keep working as it does.

The tool has one form today. main rejects any argument count other than 3, reads argv[1], passes the bytes through ReadIconDirectory and CheckIsTheWindowIcon, and hands png.bytes to WriteFile. The tool cannot say whether an existing OUT.png is current; it can only replace it, which destroys the evidence. A packaging step that wants to verify rather than produce has nothing to call. What it needs is the same reading and the same validation with a comparison at the end instead of a write.

I put the new behaviour behind `--check` followed by the same two paths. With the option, argc is 4, and today every command line with that count gets the usage text and exit status 2. So no invocation that works now changes its meaning. A shorter form, `--check IN.ico`, would have argc 3 and collide with the existing form, where argv[1] is the container. It would also answer a weaker question, because it could say that the container is good but not that the PNG matches it.

The argument test needs care. The option counts only when argc is 4 and argv[1] equals `--check` exactly, and the argc comparison comes first so that argv[1] is not examined for shorter command lines. Four arguments with any other first word still end in the usage message and status 2. If someone forgets OUT.png and types `--check icon.ico`, argc is 3 and the old form applies: `--check` is taken as the container path, as it is today. I leave that alone, because reinterpreting it would change an existing form.

In both forms the container and the PNG are the last two arguments, so I take them from argv[argc - 2] and argv[argc - 1]. This also matters for the error handler, which prints argv[1] as the subject of every message. Under the check form argv[1] is the option, and a message starting `ico_to_png: --check:` would name the wrong thing. Using the container path in the handler gives the two-argument form the same prefix as before and gives the check form a useful one.

The comparison goes into its own helper, CheckHolds, beside WriteFile, because the two are alternatives for the last step. It reads the file with ReadFile, which main already uses for the container. ReadFile probably leaves the path out of its own messages, since the handler supplies the container path in front. For OUT.png that would blame the container for a missing PNG. CheckHolds therefore catches the error and throws it again with the PNG's path in front, which matches how WriteFile words its failures. It catches std::exception rather than Exception, so that an error raised by the stream library gets the path too.

I compare sizes first and contents second. A size mismatch is the clearest thing to report for a truncated or replaced file, and once the sizes agree, std::mismatch can safely walk both ranges with a single end. It needs the algorithm header. A plain equality test would be shorter, but it could only say that the files differ. The offset tells the reader whether the difference is near the PNG's header or deep in the image data.

Take a container whose PNG is 5000 bytes and an icon.png of 4000 bytes. At present `ico_to_png --check icon.ico icon.png` prints the usage line and returns 2. With the new form it prints `ico_to_png: icon.ico: icon.png has 4000 bytes, but the container's PNG has 5000` and returns 1. If icon.png also has 5000 bytes and only its last byte is wrong, the message says that it differs from the container's PNG at offset 4999. If the two agree, the tool prints nothing and returns 0.

For the exit status I reuse kFailed, and its comment has to mention the new case. A separate status for a stale PNG is conceivable, but a build step only needs success or failure, and the message already carries the distinction. A container that fails validation still fails before OUT.png is looked at, because CheckIsTheWindowIcon runs ahead of the branch. So `--check` cannot approve a PNG that the normal form would refuse to produce.

png.bytes is a span inside the container's data, so the vector ico has to outlive the comparison. It does, because both live in the same try block, just as they do for the write. The usage text gains a second line and its first line stays as it is. The comment at the top of the file has to describe the second form as well.

A test should extract a PNG with the old form and then check it, expecting 0. It should then shorten the file, flip one byte at equal length, and delete it, expecting 1 each time with the PNG's path in the message. It should also confirm that a failed check leaves OUT.png unchanged and creates no `.part` file. Finally, four arguments with an unknown first word should still return 2.

@@ -1,9 +1,13 @@
 // Takes the one PNG image out of an icon container, byte for byte, at build time:
 //   ico_to_png IN.ico OUT.png
+//   ico_to_png --check IN.ico OUT.png
+// The second form writes nothing: it succeeds when OUT.png already holds that image, byte for
+// byte, and an OUT.png that is missing or different is an error.
 // The container must hold exactly one image, stored as a 256 x 256 RGBA PNG with 8 bits per
 // channel (the launcher's window icon, installed as the 256 x 256 icon of its menu entry);
 // anything else is an error that names the fault, and OUT.png is then not written. The container
 // is read with the program's own ReadIconDirectory.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +28,10 @@
 constexpr std::uint32_t kIconSide = 256;
 // Bits per channel of the icon.
 constexpr unsigned kIconBitDepth = 8;
-// Exit status of a container that is not the window icon, or of a file that cannot be read or
-// written.
+// The option that compares OUT.png with the container's image instead of writing it.
+constexpr char kCheckOption[] = "--check";
+// Exit status of a container that is not the window icon, of a file that cannot be read or
+// written, or of an OUT.png that the check finds different.
 constexpr int kFailed = 1;
 // Exit status of a wrong command line.
 constexpr int kUsage = 2;
@@ -71,20 +77,51 @@
   }
 }
 
+// Throws unless the file at `path` holds exactly `bytes`. The messages name the file, since the
+// caller's own prefix names the container.
+void CheckHolds(const std::string& path, std::span<const unsigned char> bytes) {
+  std::vector<unsigned char> found;
+  try {
+    found = ReadFile(path);
+  } catch (const std::exception& error) {
+    throw Exception(path + " " + error.what());
+  }
+  if (found.size() != bytes.size()) {
+    throw Exception(path + " has " + std::to_string(found.size()) +
+                    " bytes, but the container's PNG has " + std::to_string(bytes.size()));
+  }
+  const auto difference = std::mismatch(found.begin(), found.end(), bytes.begin());
+  if (difference.first != found.end()) {
+    throw Exception(path + " differs from the container's PNG at offset " +
+                    std::to_string(difference.first - found.begin()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ico_to_png IN.ico OUT.png\n");
+  const bool check = argc == 4 && std::strcmp(argv[1], kCheckOption) == 0;
+  if (argc != 3 && !check) {
+    std::fprintf(stderr,
+                 "usage: ico_to_png IN.ico OUT.png\n"
+                 "       ico_to_png %s IN.ico OUT.png\n",
+                 kCheckOption);
     return kUsage;
   }
+  // The two files are the last arguments of both forms.
+  const char* const ico_path = argv[argc - 2];
+  const char* const png_path = argv[argc - 1];
   try {
-    const std::vector<unsigned char> ico = ReadFile(argv[1]);
+    const std::vector<unsigned char> ico = ReadFile(ico_path);
     const IconPng png = ReadIconDirectory(ico);
     CheckIsTheWindowIcon(png);
-    WriteFile(argv[2], png.bytes);
+    if (check) {
+      CheckHolds(png_path, png.bytes);
+    } else {
+      WriteFile(png_path, png.bytes);
+    }
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "ico_to_png: %s: %s\n", argv[1], error.what());
+    std::fprintf(stderr, "ico_to_png: %s: %s\n", ico_path, error.what());
     return kFailed;
   }
   return 0;
